The ticker tests check contact ticks less closely than motto ticks. They do not check how many random words a contact tick uses, whether a motto or contact tick skips the words that would make some numbers likelier, or whether successive contact lines are independent. They also do not cover a ticker that serves both panels in turn, which is how the main window uses it. Please cover these cases with scripted and seeded tickers. The test for the even split of contact lines should also say in its name that it covers independence. The ticker itself must not change.

The two panels of the ticker deserve equal scrutiny, but the tests favour the motto panel. The slot list has a check that mottos are equally likely and independent, while its counterpart for contact lines promises only that they are equally likely. The rejection check is named after `draw`, not after the ticks that the status bar shows. I want to close these gaps without touching the ticker.

The first gap is in `contactLines`. It scripts a single word, 10000 + n - 1, and compares the returned text with the expected line. It does not look at `script->used` afterwards, so it says nothing explicit about how many words the tick takes. A comparison with 1 after the text comparison settles that, because the script already counts every word it hands out.

The second gap concerns rejected words. There are 4294967296 possible 32-bit words, which leaves six words, 4294967290 to 4294967295, beyond the last full block of ten. Their remainders by ten are 0 to 5, so keeping them would favour the numbers 1 to 6. The header describes both ticks as showing the result of a draw, so they probably go through `draw` and inherit its rejection, but the tests should pin that down at the level of the ticks.

Suppose `contactForTick` took a word's remainder itself and skipped the rejection. The word in `contactLines` is always far below the incomplete block, so that test would still pass. The statistical test would not help either, since six words out of more than four billion cause a bias far too small for 100000 draws to show. Only a scripted word from the incomplete block can expose such a shortcut.

I therefore choose rows in which the wrong behaviour gives a different contact line, and not merely a different number. With the words 4294967295 and 4, a tick that kept the first word would have remainder 5, draw 6 and show the telephone line. The correct tick discards it, takes 4, draws 5 and shows the e-mail line after two words. The row beginning with 4294967290 works the other way round: keeping that word would draw 1 and give the e-mail line, whereas the following 9 draws 10 and gives the telephone line.

A third row puts three rejected words before the accepted one, so a tick that retried only once would fail. Its first word, 4294967294, would draw 5 if it were kept, while the final 5 draws 6. The same rows run through `mottoForTick` and `contactForTick` on separate scripted tickers, each with its own script. That keeps the two `used` counts apart and makes a failure easy to assign to one panel.

Next comes the use of one ticker for both panels. The main window owns two timers and asks the ticker for a motto on one and a contact line on the other, and `Ticker` holds a single generator. The two kinds of tick therefore take their words from one sequence, in whatever order the timers fire. I want a test in which they alternate on the same object, with the count compared after every tick.

The script 0, 9, 4, 4294967295, 5, 2 serves that purpose. The first motto tick takes 0 and shows motto 1, then two contact ticks take 9 and 4 and show the telephone line and the e-mail line. The next motto tick discards 4294967295, takes 5 and shows motto 6, which brings the count from three to five. The last contact tick takes 2 and shows the e-mail line. If any tick drew ahead or left a word behind, the running count would reveal it at that step.

The fourth gap is independence between successive contact lines. The present statistical test counts only e-mail lines and accepts a deviation below 711 from 50000. A ticker that strictly alternated the two lines would show exactly 50000 e-mail lines and pass with a deviation of 0, although every line after the first would be predictable. Comparing each line with the previous one exposes this.

With independent, equally likely lines, a line repeats its predecessor half of the time. The 100000 ticks give 99999 successive pairs, so I expect about 49999 repeats, again with a standard deviation of about 158. The existing bound of 711 thus fits the new count as well. The alternating ticker would have 0 repeats and miss by 49999, while one that clung to the same line for long stretches would have far too many. I start `previous` as an empty string, which cannot match the first tick because the `allowed` check accepts only the two real lines.

I could build a table of pairs and apply `chiSquare`, but with only two possible lines a single repeat count is simpler and its failure message is easier to read. Since the test then checks more than an even split, I rename it to `contactLinesAreEquallyLikelyAndIndependent`, which matches the name of the motto test. The e-mail count, its bound and its message stay as they are.

Scripts prove the order in which words are used, but not that a motto and the contact line after it are unrelated over a long run. For that I tick both panels of a seeded ticker 100000 times and count the 20 combinations of motto and contact line. Each cell should hold about 5000. If mottos 1 to 5 always came with the e-mail line, ten cells would hold about 10000 and ten would hold 0, so the statistic would be near 100000.

The bound for that statistic is 43.82, the critical value at p = 0.001 for 19 degrees of freedom, since the 20 counts have a fixed total. The seed is fixed, as in the other statistical checks, so the result is the same on every run and cannot fail intermittently. Should that one seed happen to land in the rare tail, the test would fail every time, so the first run still has to confirm it.

The opening comment needs a small correction too. It speaks of bounds on 100000 draws, but the combined check makes that many ticks on each panel, so "per panel" is the accurate wording. It should also mention that both panels are ticked on one ticker and why. All the new checks rely on `Script`, `scripted`, `chiSquare` and the Qt and standard library types already in use, so I need no further includes or helpers.

@@ -3,7 +3,8 @@
  * intervals, and how a 32-bit word becomes a number from 1 to 10. Scripted tickers take their
  * words from a Script, so a test chooses the exact word behind each draw and then counts how many
  * words were used. Seeded Mersenne Twister engines drive the statistical checks, which use
- * chi-square or deviation bounds on 100000 draws. A last check confirms that two default-built
+ * chi-square or deviation bounds on 100000 draws per panel. Both panels are also ticked on one
+ * ticker, because one generator feeds them. A last check confirms that two default-built
  * tickers do not produce the same sequence.
  */
 #include "core/shell/Ticker.h"
@@ -66,8 +67,12 @@
     void fixedTexts();
     void drawRejectsTheIncompleteBlock_data();
     void drawRejectsTheIncompleteBlock();
+    void ticksRejectTheIncompleteBlock_data();
+    void ticksRejectTheIncompleteBlock();
+    void panelsShareOneSequence();
     void mottosAreEquallyLikelyAndIndependent();
-    void contactLinesAreEquallyLikely();
+    void contactLinesAreEquallyLikelyAndIndependent();
+    void panelsTickIndependently();
     void defaultGeneratorIsSeeded();
 };
 
@@ -123,6 +128,7 @@
     script->words = {quint32(n - 1 + 10 * 1000)}; // any word with that remainder
     Ticker ticker = scripted(script);
     QCOMPARE(ticker.contactForTick(), expected);
+    QCOMPARE(script->used, 1);
 }
 
 void TestTicker::fixedTexts()
@@ -169,6 +175,62 @@
     QCOMPARE(script->used, used);
 }
 
+void TestTicker::ticksRejectTheIncompleteBlock_data()
+{
+    QTest::addColumn<QList<quint32>>("words");
+    QTest::addColumn<int>("drawn");
+    QTest::addColumn<int>("used");
+    constexpr quint32 top = std::numeric_limits<quint32>::max(); // 4294967295
+    // In each row the first word, if it were kept, would give the other contact line: here 6, the
+    // telephone line, instead of 5, the e-mail line.
+    QTest::newRow("last word") << QList<quint32>{top, 4} << 5 << 2;
+    // 4294967290 would draw 1.
+    QTest::newRow("first word past the block") << QList<quint32>{top - 5, 9} << 10 << 2;
+    // 4294967294 would draw 5.
+    QTest::newRow("several past it") << QList<quint32>{top - 1, top - 4, top - 2, 5} << 6 << 4;
+}
+
+// The ticks of both panels must skip the incomplete block, not only a direct draw.
+void TestTicker::ticksRejectTheIncompleteBlock()
+{
+    QFETCH(QList<quint32>, words);
+    QFETCH(int, drawn);
+    QFETCH(int, used);
+
+    auto mottoScript = std::make_shared<Script>();
+    mottoScript->words.assign(words.begin(), words.end());
+    Ticker mottoTicker = scripted(mottoScript);
+    QCOMPARE(mottoTicker.mottoForTick(), Ticker::motto(drawn));
+    QCOMPARE(mottoScript->used, used);
+
+    auto contactScript = std::make_shared<Script>();
+    contactScript->words.assign(words.begin(), words.end());
+    Ticker contactTicker = scripted(contactScript);
+    QCOMPARE(contactTicker.contactForTick(), Ticker::contactLine(drawn));
+    QCOMPARE(contactScript->used, used);
+}
+
+// Whichever panel ticks next takes the next word; no tick draws ahead or leaves a word behind.
+void TestTicker::panelsShareOneSequence()
+{
+    constexpr quint32 top = std::numeric_limits<quint32>::max();
+    auto script = std::make_shared<Script>();
+    script->words = {0, 9, 4, top, 5, 2};
+    Ticker ticker = scripted(script);
+
+    QCOMPARE(ticker.mottoForTick(), Ticker::motto(1));
+    QCOMPARE(script->used, 1);
+    QCOMPARE(ticker.contactForTick(), Ticker::contactLine(10));
+    QCOMPARE(script->used, 2);
+    QCOMPARE(ticker.contactForTick(), Ticker::contactLine(5));
+    QCOMPARE(script->used, 3);
+    // The word top is rejected, so this tick takes two words.
+    QCOMPARE(ticker.mottoForTick(), Ticker::motto(6));
+    QCOMPARE(script->used, 5);
+    QCOMPARE(ticker.contactForTick(), Ticker::contactLine(3));
+    QCOMPARE(script->used, 6);
+}
+
 void TestTicker::mottosAreEquallyLikelyAndIndependent()
 {
     // A fixed seed makes this statistical test give the same result on every run.
@@ -205,21 +267,53 @@
     QVERIFY(pairs[0] > 0); // the same motto may stay for another tick
 }
 
-void TestTicker::contactLinesAreEquallyLikely()
+void TestTicker::contactLinesAreEquallyLikelyAndIndependent()
 {
     std::mt19937 engine(7u);
     Ticker ticker([&engine] { return quint32(engine()); });
     const QSet<QString> allowed{Ticker::contactLine(1), Ticker::contactLine(10)};
     constexpr int draws = 100000;
     int email = 0;
+    int repeats = 0; // ticks that show the same line as the tick before
+    QString previous;
     for (int k = 0; k < draws; ++k) {
         const QString text = ticker.contactForTick();
         QVERIFY2(allowed.contains(text), qPrintable(text));
         if (text == Ticker::contactLine(1))
             ++email;
+        if (text == previous)
+            ++repeats;
+        previous = text;
     }
     // Four and a half standard deviations (158) around one half.
     QVERIFY2(qAbs(email - draws / 2) < 711, qPrintable(QStringLiteral("%1 e-mail lines").arg(email)));
+    // Half of the 99999 successive pairs repeat the line, within the same bound; lines that merely
+    // alternated would pass the check above but never repeat.
+    QVERIFY2(qAbs(repeats - (draws - 1) / 2) < 711, qPrintable(QStringLiteral("%1 repeated lines").arg(repeats)));
+}
+
+// One generator feeds both panels, but a motto must not foretell the contact line after it.
+void TestTicker::panelsTickIndependently()
+{
+    std::mt19937 engine(11u);
+    Ticker ticker([&engine] { return quint32(engine()); });
+
+    QHash<QString, int> index;
+    for (int n = 1; n <= 10; ++n)
+        index.insert(Ticker::motto(n), n - 1);
+
+    constexpr int draws = 100000;
+    // Two cells for each motto: the e-mail line after it, then the telephone line after it.
+    QList<int> cells(20, 0);
+    for (int k = 0; k < draws; ++k) {
+        const int n = index.value(ticker.mottoForTick(), -1);
+        QVERIFY(n >= 0);
+        const bool telephone = ticker.contactForTick() == Ticker::contactLine(10);
+        ++cells[2 * n + (telephone ? 1 : 0)];
+    }
+    // Critical value at p = 0.001: 43.82 for 19 degrees of freedom.
+    const double both = chiSquare(cells, draws / 20.0);
+    QVERIFY2(both < 43.82, qPrintable(QStringLiteral("chi-square of both panels %1").arg(both)));
 }
 
 // Two tickers started alike must not show the same sequence: a fixed seed would.
